The points figure in the I/O mode bench times `io_persist`, which only hands the change over: a worker writes the file once the points have been still for a moment. So the figure printed as a save says nothing about the save. Print the frame's share under its own name. Beside it, give the time of the write itself, and for a run of nudges the number of file writes and the wait until the last nudge is in the points file. The real-player part should also time key presses until the file holds their change, and report one that never arrives.

The points part sets `s.io_in`, calls `io_persist` and takes the wall time and the thread's CPU time around that one call. The line it prints calls the result a points save after a key press with 5,000 songs in the file. That would be a fair description if the call itself wrote the file, but its declaration says that it saves on a worker, once the points have not changed for a moment.

The loop makes this worse. It changes In on each of its 300 passes, 10.0 on even ones and 11.0 on odd ones, without any pause between them. A save that waits for the points to be still is therefore probably never due while the loop runs. What the median shows is the cost of noticing a change and noting when it is due.

That cost is still worth printing, because the frame thread pays it on each key press. I keep the loop and its four numbers as they are and only change the wording to the frame's share. Someone who compares with an older printout then sees the same quantity under an accurate name.

For the write itself there is `io_persist_wait`, which is declared to save now and to wait for a save under way and for the lock. I set In, call `io_persist` first so that the change is filed as a frame would file it, and put only the waiting call under the clock. I report wall time without CPU time, because I cannot assume which thread does the writing, and `thread_cpu_ms` only covers the calling one.

A time alone would repeat the old mistake, since a call that returns early looks like a fast save. So after each of the 50 writes the bench looks at the points file and checks that it holds the live In and Out for the song. The line prints how many of the writes passed that check, and anything below 50 of 50 tells the reader not to trust the median.

The look at the file needs to be cheap, because it also happens on every frame of a nudge run. `PointsWatch` therefore compares the inode and the modification time, and parses the file only when one of them differs. The inode matters because modification times can be coarse, while `io_store_save` is declared to rewrite atomically, which normally gives the file a new inode. Two writes between two looks would count as one, and the class comment says so.

The nudge run covers what a held key does. Each of 5 runs moves In 40 times, once every second frame of about 16 ms, and calls `io_tick` in each frame, because the tick is what the player really runs and a finished save also has to be collected. After the last nudge the frames go on until the file holds the final points, or until 5 seconds have passed since that nudge.

Take the first run. In goes from 10.0 to 13.9 in steps of 0.1, and the run ends when the file says 13.9. With the present code the same nudges give 40 very short timings and no word on whether 13.9 was ever written. With the new lines they give the tick's cost, the number of file writes seen, and the milliseconds from the last nudge to the file.

The comparison with the file uses a tolerance of 0.04 seconds. The points are floats that pass through text, so exact equality would be fragile, and a step is 0.1, so the value before the last one, 13.8, cannot pass for 13.9. Each run starts 5 seconds further on, so what an earlier run left in the file cannot satisfy a later one either. The 50 writes end at 21.0, which also differs from the first run's 10.0.

The headless figures leave out the window, its event loop and the keyboard, so the real player needs a figure of its own. I take it after the ten idle seconds, while the song is still paused, so the CPU figure is not disturbed. The keys are O and Ctrl+Z, because the setup already relies on them: O puts Out at the playhead, and Ctrl+Z puts it back at 200 s. Another nudge key would rest on a binding that this bench has not used before.

Three pairs of presses are made, and each press waits for its own result. After O the file must hold an Out above 0 and below 199, and after Ctrl+Z one within 0.1 of 200. Waiting for the content matters more than waiting for any write, because a stray rewrite of the file would otherwise count as a save. As each press starts from the opposite state, an old value cannot satisfy it.

This time is measured from outside the player. It includes starting xdotool and the 150 ms for which the key is held, and `wait_for` polls every 25 ms. I considered subtracting the hold, but the press is seen at some point within it, so the result would look more exact than it is. The printed line names what is included instead.

A press whose change does not arrive within 5 seconds is reported with its run number and its key, and the remaining presses of that run are skipped. Going on would be harmful: if O was lost, the next Ctrl+Z might undo something else, and the trim that follows depends on Out being at 200 s. The trim steps still run after such a failure, so the message tells the reader to be careful with that run's trim figures.

The path of the points file comes from `io_store_file`, which depends on HOME, so I take it inside the scope that already points HOME at the bench's folder and keep it for the watch. The arguments stay as they are, since the new figures belong to the existing `points` and `player` parts. There is no pass or fail here to pin down with a test; the count of writes that reached the file and the count of runs that were saved do that work in the output. The two header entries also have to change, because the first one still describes the old figure.

@@ -1,15 +1,19 @@
 // Measured figures of the I/O editing mode. Prints medians.
-//  1. Saving the points after a key press with 5,000 songs in the points file
-//     (the player's own save: this song only, through the history lock).
+//  1. The points after a key press with 5,000 songs in the points file: the
+//     frame's share (the change is filed for a worker), the write itself (this
+//     song only, through the history lock), and runs of nudges: how often the
+//     file is written and how soon it holds the last one.
 //  2. The frame thread's work while a trim of a 4-minute MP3 commits and the
 //     song reloads, with a 5,000-song catalog (headless frames: the ticks and
 //     the transport bar, without the GPU).
 //  3. The real player under Xvfb with 5,000 catalog songs: CPU while paused in
-//     I/O mode, and the frames around a trim clicked in the window
+//     I/O mode, the time from a key press to the points file holding its
+//     change, and the frames around a trim clicked in the window
 //     (LUMORA_TRACE prints every frame over 50 ms).
 //  4. The gap between a song stopping at Out and the next song's first sound,
 //     read from SDL's disk driver.
 // Usage: bench_io_mode [RUNS [PART]]   (PART: points, headless, player, gap)
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,6 +81,42 @@
     io_store_save(pts, io_store_file());
 }
 
+// The points file seen from outside: how often it was written and what it
+// holds for one song. Parsed again only after it changed; two writes between
+// two looks count as one.
+class PointsWatch {
+public:
+    PointsWatch(const std::string& file, const std::string& song) : file_(file), song_(song) {
+        look();
+        writes_ = 0;
+    }
+    // Takes in what was written since the last look.
+    void look() {
+        struct stat st{};
+        if (stat(file_.c_str(), &st) != 0) return;
+        if (st.st_ino == ino_ && st.st_mtim.tv_sec == at_.tv_sec && st.st_mtim.tv_nsec == at_.tv_nsec) return;
+        ino_ = st.st_ino;
+        at_ = st.st_mtim;
+        IoStore pts = io_store_load(file_);
+        auto it = pts.find(song_);
+        points_ = it == pts.end() ? IoSaved{} : it->second;
+        ++writes_;
+    }
+    int writes() const { return writes_; }
+    const IoSaved& points() const { return points_; }
+    // The points went through text: equal to well under a nudge of 0.1 s.
+    bool holds(float in, float out) const {
+        return std::fabs(points_.in - in) < 0.04f && std::fabs(points_.out - out) < 0.04f;
+    }
+
+private:
+    std::string file_, song_;
+    ino_t ino_ = 0;
+    timespec at_{};
+    IoSaved points_;
+    int writes_ = 0;
+};
+
 Track real_track(const std::string& path, const std::string& title, uint32_t secs) {
     Track t;
     t.path = path;
@@ -87,13 +127,68 @@
     return t;
 }
 
+// The write itself: each change saved at once and waited for.
+void points_write(AppState& s, PointsWatch& file) {
+    constexpr int kWrites = 50;
+    std::vector<double> t;
+    int saved = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        s.io_in = 20.0f + float(i % 2);
+        io_persist(s);  // files the change, as the frame does
+        auto t0 = Clock::now();
+        io_persist_wait(s);
+        t.push_back(ms_since(t0));
+        file.look();
+        if (file.holds(s.io_in, s.io_out)) ++saved;
+    }
+    std::printf(
+        "points write, 5,000 songs in the file: median %.2f ms, 95th %.2f ms, max %.2f ms (%d of %d in the file"
+        " afterwards)\n",
+        median(t), pct(t, 0.95), pct(t, 1.0), saved, kWrites);
+}
+
+// In nudged on every second frame, as a held key repeats, then frames without
+// a change until the file holds the last points (given up after 5 s).
+void points_nudge_run(AppState& s, PointsWatch& file) {
+    constexpr int kRuns = 5, kNudges = 40;
+    std::vector<double> ticks, writes, delay;
+    auto frame = [&] {
+        auto t0 = Clock::now();
+        io_tick(s);
+        ticks.push_back(ms_since(t0));
+        sleep_ms(16);
+        file.look();
+    };
+    for (int r = 0; r < kRuns; ++r) {
+        const int before = file.writes();
+        Clock::time_point last;
+        for (int i = 0; i < kNudges; ++i) {
+            // Each run ends on points of its own, so an older save never passes for its last.
+            s.io_in = 10.0f + 5.0f * float(r) + 0.1f * float(i);
+            last = Clock::now();
+            frame();
+            frame();
+        }
+        while (!file.holds(s.io_in, s.io_out) && ms_since(last) < 5000) frame();
+        if (file.holds(s.io_in, s.io_out)) delay.push_back(ms_since(last));
+        writes.push_back(file.writes() - before);
+    }
+    std::printf(
+        "points, %d nudges in a row: the frame's tick median %.2f ms max %.2f ms; file writes per run median %.0f"
+        " max %.0f; last nudge to the file median %.0f ms max %.0f ms (%zu of %d runs saved)\n",
+        kNudges, median(ticks), pct(ticks, 1.0), median(writes), pct(writes, 1.0), median(delay), pct(delay, 1.0),
+        delay.size(), kRuns);
+}
+
 void points_save() {
     tsup::StateHome home;
     make_state(home.dir.path(), {});
     AppState s;
-    s.library.tracks.push_back(real_track(song_path(home.dir.path(), 7), "Song 7", 200));
+    const std::string song = song_path(home.dir.path(), 7);
+    s.library.tracks.push_back(real_track(song, "Song 7", 200));
     playback_set(s, 0);
     io_tick(s);
+    // What the frame of a key press pays: io_persist leaves the write to a worker.
     std::vector<double> t, c;
     for (int i = 0; i < 300; ++i) {
         s.io_in = 10.0f + float(i % 2);  // a nudge back and forth
@@ -104,9 +199,14 @@
         t.push_back(ms_since(t0));
     }
     std::printf(
-        "points save after a key press, 5,000 songs in the file: median %.2f ms (CPU %.2f ms), 95th %.2f ms,"
-        " max %.2f ms\n",
+        "points after a key press, the frame's share, 5,000 songs in the file: median %.2f ms (CPU %.2f ms),"
+        " 95th %.2f ms, max %.2f ms\n",
         median(t), median(c), pct(t, 0.95), pct(t, 1.0));
+    io_persist_wait(s);  // leave none of these presses to the figures below
+    PointsWatch file(io_store_file(), song);
+    points_write(s, file);
+    points_nudge_run(s, file);
+    io_persist_wait(s);  // no save under way when the folder goes
 }
 
 void trim_frames_headless() {
@@ -178,21 +278,39 @@
     return ok();
 }
 
+// Milliseconds from a key press in the window until the points file holds what
+// `want` accepts, seen from outside: with xdotool's start and the 150 ms the
+// key is held, polled every 25 ms. -1 when it did not come within 5 s.
+double key_to_file_ms(tsup::DesktopSession& desk, PointsWatch& file, const std::string& key,
+                      const std::function<bool(const IoSaved&)>& want) {
+    auto t0 = Clock::now();
+    desk.key(key, 150);
+    bool saved = wait_for(
+        [&] {
+            file.look();
+            return want(file.points());
+        },
+        5000);
+    return saved ? ms_since(t0) : -1;
+}
+
 // Where the window draws "Trim song" in the I/O row (1360 x 900, DejaVu).
 constexpr int kTrimX = 832, kTrimY = 858;
 
 void real_player(int runs) {
-    std::vector<double> idle, slow_frames, slow_cpu, worst, baseline;
+    std::vector<double> idle, key_saves, slow_frames, slow_cpu, worst, baseline;
     for (int r = 0; r < runs; ++r) {
         tsup::TempDir home;
         std::string song = home / "Music/AAA/long.mp3";
         tsup::make_tone(song, 240.0);
         make_state(home.path(), {real_track(song, "Long", 240)});
+        std::string points_path;
         {
             tsup::ScopedEnv h("HOME", home.path());
-            IoStore pts = io_store_load(io_store_file());
+            points_path = io_store_file();
+            IoStore pts = io_store_load(points_path);
             pts[song] = {20.0f, 200.0f};
-            io_store_save(pts, io_store_file());
+            io_store_save(pts, points_path);
         }
         tsup::DesktopSession desk(home / "desk");
         if (!desk.start_player(home.path(), "", {{"LUMORA_TRACE", "1"}})) {
@@ -211,6 +329,23 @@
         double c0 = tsup::process_cpu_seconds(pid);
         sleep_ms(10000);
         idle.push_back((tsup::process_cpu_seconds(pid) - c0) / 10.0 * 100.0);
+
+        // Still paused: O puts Out at the playhead and Ctrl+Z back at 200 s,
+        // each press waited for until the points file holds its change.
+        PointsWatch points(points_path, song);
+        for (int i = 0; i < 6; ++i) {
+            const bool set = i % 2 == 0;
+            const char* key = set ? "o" : "ctrl+z";
+            double ms = key_to_file_ms(desk, points, key, [set](const IoSaved& p) {
+                return set ? p.out > 0.0f && p.out < 199.0f : std::fabs(p.out - 200.0f) < 0.1f;
+            });
+            if (ms < 0) {
+                std::printf("run %d: the change of key %s did not reach the points file; mind its trim figures\n", r,
+                            key);
+                break;  // the next key would start from the wrong points
+            }
+            key_saves.push_back(ms);
+        }
 
         desk.mpris("Play");
         desk.key("l", 150);
@@ -247,6 +382,10 @@
     std::printf("real player, 5,000 songs, paused in I/O mode: CPU median %.2f %% of a core over 10 s (runs: %zu)\n",
                 median(idle), idle.size());
     std::printf(
+        "real player, key press to the points file (with xdotool's start and a 150 ms hold): median %.0f ms,"
+        " max %.0f ms over %zu presses\n",
+        median(key_saves), pct(key_saves, 1.0), key_saves.size());
+    std::printf(
         "real player, trim (cut, commit, reload, 1.5 s after): frames over 50 ms median %.0f (longest %.1f ms;"
         " most main-thread CPU in one of them %.1f ms); 3 s of looping without a trim: median %.0f over 50 ms\n",
         median(slow_frames), median(worst), median(slow_cpu), median(baseline));
